The main-window tests take one path through connecting. The window they build offers at most one port, so nothing shows that Connect opens the entry the operator picked. The full update always connects before loading the hex file. Pressing Disconnect and cancelling the file dialog go unexercised.

Please cover a choice between a missing port and a working one, in both list positions, and a full update in either order. Also cover a disconnect followed by a connection to another device, and a cancelled file choice while connected. The existing checks must stay as strict as they are.

The gap starts in `MakeWindow`. It takes a single `path` and pushes at most one `PortEntry`, so a window built with it has either an empty port list or a list with one entry. With one entry, the selected port and the first port are the same thing. A window that ignored the selection and always opened entry 0 would behave correctly in a test built this way.

`fullUpdate` has a similar limit. It clicks Connect, waits for "Device connected", and only then clicks Load. Program depends on two conditions, a connection and a loaded file, and the comments there say so. However, only one order of meeting them is exercised, in which loading is the event that enables Program. If the window forgot to re-evaluate Program when a connection succeeds, an operator who loads the file first would be left with a dead button, and this test would still pass.

The third gap is the Connect button's second role. `fullUpdate` checks that the caption becomes "Disconnect" and that the button is enabled, but it never presses the button in that state. The device is left only because the update itself ends with "Device disconnected". A cancelled file dialog is also supported by the helper, since a null `hexPath` makes the chooser return `std::nullopt`, and that answer deserves a check while the window is connected.

For the port list I let the window builder accept several paths and keep `MakeWindow` as a thin wrapper for zero or one. The wrapper still turns an empty path into an empty list, so callers that pass one path or an empty string get the same window as before. I prefer a separate name, `MakeWindowWithPorts`, to an overload, because a call with a string literal then cannot be mistaken for a call with a list of paths.

Selecting a port goes through the keyboard: Home, then Down until the wanted row is reached. Calling `setCurrentIndex` would be shorter, but it does not emit `activated`, the signal a combo box sends when a user picks an entry. The keys work whichever signal or index the window relies on. `ChoosePort` finds the row by the parenthesised path at the end of its caption, so `/dev/pts/1` cannot match `/dev/pts/10`. It returns false if the entry is absent or the list is disabled, which makes a locked list a clear failure.

The new port test pairs `/nonexistent/ttyVELKOR` with a simulator and runs once with the missing port first and once with it last. Suppose the list is the simulator followed by the missing port, and the operator picks the missing one. A window that always used the first entry would connect and show no box, so the comparison with `REFUSED_BOX` fails. In the other row, picking the simulator would give a second refusal from the same faulty window, and the wait for a connection would fail. A window that always used the last entry is caught in the same way, with the rows exchanged.

That test also goes from a refusal to a successful connection in the same window. After the refused attempt it expects the resting state and an empty log. After the second attempt it expects a connected window and still exactly one recorded box. Recovering from a wrong choice is what an operator does next, and a single attempt cannot show it.

I turn `fullUpdate` into a two-row test instead of writing a second long function, because everything from the Program click onward is identical apart from the log comparison and the screenshot. Under the present lines the only log examined is "Device connected", "Bootloader Firmware Version: 1.0", "Hex file loaded successfully" and then the update lines. With the new rows, the connect-first case still compares that whole nine-line log. The load-first case expects "Hex file loaded successfully" as the first line, and then exactly eight lines from "Device connected" to "Device disconnected".

The load-first comparison deliberately starts at "Device connected" and not directly after the load line. Connecting can write progress lines such as "Booting device...", and whether any appear before a prompt reply is not something this test should decide. From the connection onward nothing may be missing, extra or out of order. The connect-first row loses no strictness, because its comparison remains a full one.

The state checks need a compact form, otherwise each new test would repeat five assertions. `EnabledControls` returns the captions of the enabled buttons, plus "Port" when the list is open. An idle window gives "Load Hex File", "Connect", "Port", and a connected one with a file gives "Load Hex File", "Disconnect", "Program". A single `QCOMPARE` then checks the whole state. In `fullUpdate` these comparisons cover each separate button and port-list assertion they replace, and they additionally require Load to be enabled while connected. I leave the disabled baud list out of the helper, since its own check follows the update anyway.

Timing needs some care. In the connect-first row Program must still be enabled immediately after the load click, so that comparison stays a plain `QCOMPARE`. The polling comparison after it exists for the load-first row, where the connection enables the button. `ConnectAndWait` counts "Device connected" lines before the click and waits for one more, because a second connection in the same window would otherwise be satisfied by the line from the first.

For Disconnect I use two simulators. The test loads the file, connects to the first one, presses the button, and expects the idle state with Program off. It then picks the second port and connects again, where Program must come back without another load. Reconnecting to the same simulator would also test how that program treats a closed pseudo-terminal, which is a different question. I do not pin a log text for a manual disconnect, because no check here establishes its wording.

The cancelled choice is tested while connected on purpose. Program is off without a connection anyway, so checking it on an idle window would prove little. After the cancel, the connected state must be unchanged, the path must still read "No file selected!", and the log must not claim a successful load. A `CModalAnswerer` is present so that an unexpected box is closed and cannot hang the run, but I make no claim about whether one appears.

Two details have to follow from the new rows. The screenshot block would otherwise write its file twice, and the load-first log would replace the expected picture, so only the connect-first row saves it. The missing path and its box text also become shared constants, because the refusal table and the new port test must agree on them. In each simulator test the `SimProcess` objects are declared before the window, so the simulators outlive it.

@@ -1,5 +1,6 @@
-// The main window on the offscreen platform: its start-up state, a full update against the
-// simulated device, the exit confirmation, Enter on a non-button control and the About box.
+// The main window on the offscreen platform: its start-up state, the choice of a port, a full
+// update against the simulated device in both orders of loading and connecting, Disconnect, a
+// cancelled file choice, the exit confirmation, Enter on a non-button control and the About box.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +30,10 @@
 const char* const SIM_PATH = VELKOR_BINARY_DIR "/sim/velkor-sim";
 const char* const SAMPLE_HEX = VELKOR_SOURCE_DIR "/res/sample_firmware.hex";
 
+// A port that can be listed but never opened, and the box its refusal shows ("caption|message").
+const char* const MISSING_PORT = "/nonexistent/ttyVELKOR";
+const char* const REFUSED_BOX = "app_gui_tests|Not able to open com port!";
+
 // velkor-sim on a pseudo-terminal, stopped when the object goes.
 class SimProcess {
   public:
@@ -57,12 +62,11 @@
     std::string m_slavePath;
 };
 
-// A window whose port list holds only `path`, with a file chooser that never opens a dialog.
-std::unique_ptr<CVelkorDlg> MakeWindow(const std::string& path, const char* hexPath = nullptr) {
-    // An empty `path` gives a window with no ports at all, which the refused-connect test relies
-    // on.
+// A window whose port list holds `paths`, with a file chooser that never opens a dialog.
+std::unique_ptr<CVelkorDlg> MakeWindowWithPorts(const std::vector<std::string>& paths,
+                                                const char* hexPath = nullptr) {
     std::vector<PortEntry> ports;
-    if (!path.empty()) {
+    for (const std::string& path : paths) {
         ports.push_back({CSerialPortRegistry::Instance().NumberForPath(path), path});
     }
     auto window = std::make_unique<CVelkorDlg>(ports);
@@ -77,6 +81,16 @@
     return window;
 }
 
+// The same with `path` as the only port. An empty `path` gives a window with no ports at all,
+// which the refused-connect test relies on.
+std::unique_ptr<CVelkorDlg> MakeWindow(const std::string& path, const char* hexPath = nullptr) {
+    std::vector<std::string> paths;
+    if (!path.empty()) {
+        paths.push_back(path);
+    }
+    return MakeWindowWithPorts(paths, hexPath);
+}
+
 // Empty parts are dropped because splitting an empty log would otherwise give one empty line, and
 // counts and comparisons would be off by one.
 QStringList LogLines(const CVelkorDlg& window) {
@@ -91,6 +105,71 @@
     return QTest::qWaitForWindowExposed(&window) && QTest::qWaitForWindowActive(&window);
 }
 
+// The captions of the enabled push buttons, then "Port" when the port list can be used. One
+// comparison with a list below checks the whole state, and a failure names the odd control.
+QStringList EnabledControls(const CVelkorDlg& window) {
+    const QList<QPushButton*> buttons = {window.m_loadButton, window.m_connectButton,
+                                         window.m_programButton};
+    QStringList names;
+    for (const QPushButton* button : buttons) {
+        if (button->isEnabled()) {
+            names << button->text();
+        }
+    }
+    if (window.m_portList->isEnabled()) {
+        names << "Port";
+    }
+    return names;
+}
+
+// What EnabledControls gives without a connection, with one but no hex file, and with both.
+const QStringList IDLE_CONTROLS = {"Load Hex File", "Connect", "Port"};
+const QStringList CONNECTED_CONTROLS = {"Load Hex File", "Disconnect"};
+const QStringList READY_CONTROLS = {"Load Hex File", "Disconnect", "Program"};
+
+// Picks the entry of `path` with the keyboard, as an operator would: unlike setCurrentIndex, the
+// keys also emit the list's activated signal. False when the entry is missing or the list is
+// disabled.
+bool ChoosePort(CVelkorDlg& window, const std::string& path) {
+    // The brackets belong to the text searched for, so /dev/pts/1 does not find /dev/pts/10.
+    const int row = window.m_portList->findText("(" + QString::fromStdString(path) + ")",
+                                                Qt::MatchEndsWith | Qt::MatchCaseSensitive);
+    if (row < 0 || !window.m_portList->isEnabled()) {
+        return false;
+    }
+    QTest::keyClick(window.m_portList, Qt::Key_Home);
+    for (int i = 0; i < row; ++i) {
+        QTest::keyClick(window.m_portList, Qt::Key_Down);
+    }
+    return window.m_portList->currentIndex() == row;
+}
+
+// Clicks Connect and waits for a further "Device connected", so that the line of an earlier
+// connection in the same window does not count. The wait keeps the event loop running, which the
+// window needs in order to show the progress of the operation.
+bool ConnectAndWait(CVelkorDlg& window) {
+    const QString line = "Device connected";
+    const auto before = LogLines(window).count(line);
+    window.m_connectButton->click();
+    return QTest::qWaitFor(
+        [&window, &line, before] { return LogLines(window).count(line) > before; }, 15000);
+}
+
+// Clicks Disconnect and waits until the button offers Connect again. False at once when the
+// window is not connected, as the click would then start a connection.
+bool DisconnectAndWait(CVelkorDlg& window) {
+    if (window.m_connectButton->text() != "Disconnect") {
+        return false;
+    }
+    window.m_connectButton->click();
+    return QTest::qWaitFor(
+        [&window] {
+            return window.m_connectButton->isEnabled() &&
+                   window.m_connectButton->text() == "Connect";
+        },
+        10000);
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase first; a slot ending in
@@ -105,7 +184,12 @@
     void tabOrderFollowsTemplate();
     void connectRefusedShowsBox_data();
     void connectRefusedShowsBox();
+    void connectUsesChosenPort_data();
+    void connectUsesChosenPort();
+    void fullUpdate_data();
     void fullUpdate();
+    void disconnectThenConnectElsewhere();
+    void cancelledFileChoiceLoadsNothing();
     void silentDeviceTimesOut();
     void exitConfirmation_data();
     void exitConfirmation();
@@ -217,8 +301,7 @@
     QTest::newRow("empty port list") << ""
                                      << "Error|No COM Port avaliable...";
     // The channel's own message reaches the operator through the window's message sink.
-    QTest::newRow("port that will not open") << "/nonexistent/ttyVELKOR"
-                                             << "app_gui_tests|Not able to open com port!";
+    QTest::newRow("port that will not open") << MISSING_PORT << REFUSED_BOX;
 }
 
 void TestVelkorDlg::connectRefusedShowsBox() {
@@ -239,7 +322,51 @@
     QVERIFY(window->m_logView->toPlainText().isEmpty());
 }
 
+void TestVelkorDlg::connectUsesChosenPort_data() {
+    // A window that always opened the first entry, or always the last, would fail a row.
+    QTest::addColumn<bool>("missingPortFirst");
+    QTest::newRow("missing port first") << true;
+    QTest::newRow("missing port last") << false;
+}
+
+void TestVelkorDlg::connectUsesChosenPort() {
+    QFETCH(bool, missingPortFirst);
+    SimProcess sim;
+    QVERIFY(!sim.SlavePath().empty());
+    std::vector<std::string> paths = {MISSING_PORT, sim.SlavePath()};
+    if (!missingPortFirst) {
+        std::swap(paths[0], paths[1]);
+    }
+    auto window = MakeWindowWithPorts(paths);
+    QVERIFY(ShowAndActivate(*window));
+    CModalAnswerer answerer;
+    answerer.OnMessageBox([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+
+    QVERIFY(ChoosePort(*window, MISSING_PORT));
+    window->m_connectButton->click();
+    QCOMPARE(answerer.Boxes(), QStringList{REFUSED_BOX});
+    QCOMPARE(EnabledControls(*window), IDLE_CONTROLS);
+    QVERIFY(LogLines(*window).isEmpty());
+
+    // The refusal must not stick: the other entry connects in the same window, without a box.
+    QVERIFY(ChoosePort(*window, sim.SlavePath()));
+    QVERIFY(ConnectAndWait(*window));
+    QCOMPARE(EnabledControls(*window), CONNECTED_CONTROLS);
+    QCOMPARE(answerer.Boxes(), QStringList{REFUSED_BOX});
+
+    QVERIFY(DisconnectAndWait(*window));
+    QCOMPARE(EnabledControls(*window), IDLE_CONTROLS);
+}
+
+void TestVelkorDlg::fullUpdate_data() {
+    // Program needs a connection and a hex file; the rows meet the two conditions in either order.
+    QTest::addColumn<bool>("loadFirst");
+    QTest::newRow("connect, then load") << false;
+    QTest::newRow("load, then connect") << true;
+}
+
 void TestVelkorDlg::fullUpdate() {
+    QFETCH(bool, loadFirst);
     // Declared before the window, so it is destroyed after it: the simulator is still there while
     // the window goes.
     SimProcess sim;
@@ -248,20 +375,24 @@
     QVERIFY(ShowAndActivate(*window));
     CModalAnswerer answerer;
 
-    window->m_connectButton->click();
-    // The wait keeps the event loop running, which the window needs in order to show the progress
-    // of the operation.
-    QTRY_VERIFY_WITH_TIMEOUT(LogLines(*window).contains("Device connected"), 15000);
-    QCOMPARE(window->m_connectButton->text(), QString("Disconnect"));
-    QVERIFY(window->m_connectButton->isEnabled());
-    QVERIFY(!window->m_portList->isEnabled());
-    // A connection alone is not enough for Program; a hex file must be loaded too.
-    QVERIFY(!window->m_programButton->isEnabled());
-
-    // Loading while connected enables Program at once.
-    window->m_loadButton->click();
-    QCOMPARE(window->m_filePathEdit->text(), QString(SAMPLE_HEX));
-    QVERIFY(window->m_programButton->isEnabled());
+    if (loadFirst) {
+        // A hex file alone is not enough for Program; the window must be connected too.
+        window->m_loadButton->click();
+        QCOMPARE(window->m_filePathEdit->text(), QString(SAMPLE_HEX));
+        QCOMPARE(EnabledControls(*window), IDLE_CONTROLS);
+    }
+    QVERIFY(ConnectAndWait(*window));
+    if (!loadFirst) {
+        // A connection alone is not enough for Program; a hex file must be loaded too.
+        QCOMPARE(EnabledControls(*window), CONNECTED_CONTROLS);
+
+        // Loading while connected enables Program at once.
+        window->m_loadButton->click();
+        QCOMPARE(window->m_filePathEdit->text(), QString(SAMPLE_HEX));
+        QCOMPARE(EnabledControls(*window), READY_CONTROLS);
+    }
+    // With the file loaded before, it is the connection that enables Program.
+    QTRY_COMPARE(EnabledControls(*window), READY_CONTROLS);
 
     window->m_programButton->click();
     // Checked straight after the click, before events are processed again, so the buttons must be
@@ -269,39 +400,94 @@
     QVERIFY(!window->m_loadButton->isEnabled());
     QVERIFY(!window->m_connectButton->isEnabled());
     QVERIFY(!window->m_programButton->isEnabled());
-    // The last line of a complete run serves as the end signal. The whole log is then compared,
-    // which checks the order and rules out extra lines.
+    // The last line of a complete run serves as the end signal. The log is then compared as a
+    // list, which checks the order and rules out extra lines.
     QTRY_VERIFY_WITH_TIMEOUT(LogLines(*window).contains("Device disconnected"), 60000);
 
-    const QStringList expected = {"Device connected",
-                                  "Bootloader Firmware Version: 1.0",
-                                  "Hex file loaded successfully",
-                                  "Flash Erased",
-                                  "Programming...",
-                                  "Programming completed",
-                                  "Verification successfull",
-                                  "Running application",
-                                  "Device disconnected"};
-    QCOMPARE(LogLines(*window), expected);
-    QVERIFY(window->m_loadButton->isEnabled());
-    QVERIFY(window->m_connectButton->isEnabled());
-    QCOMPARE(window->m_connectButton->text(), QString("Connect"));
+    const QString loadLine = "Hex file loaded successfully";
+    const QStringList connectLines = {"Device connected", "Bootloader Firmware Version: 1.0"};
+    const QStringList updateLines = {"Flash Erased",
+                                     "Programming...",
+                                     "Programming completed",
+                                     "Verification successfull",
+                                     "Running application",
+                                     "Device disconnected"};
+    const QStringList log = LogLines(*window);
+    if (loadFirst) {
+        // Connecting can write progress lines before the device answers ("Booting device..."), so
+        // the exact comparison starts at the connection.
+        QCOMPARE(log.first(), loadLine);
+        const QStringList sinceConnected = log.mid(log.indexOf(connectLines.first()));
+        QCOMPARE(sinceConnected, connectLines + updateLines);
+    } else {
+        QCOMPARE(log, connectLines + QStringList{loadLine} + updateLines);
+    }
     // The file is still loaded, but Program also needs a connection, and the device has just been
     // left.
-    QVERIFY(!window->m_programButton->isEnabled());
-    QVERIFY(window->m_portList->isEnabled());
+    QCOMPARE(EnabledControls(*window), IDLE_CONTROLS);
     QVERIFY(!window->m_baudList->isEnabled());
     // The progress timer runs from the Connect on and shows the last request's tries.
     QTRY_VERIFY_WITH_TIMEOUT(window->m_progress->value() > 0, 3000);
     QVERIFY(answerer.Boxes().isEmpty());
 
-    // The picture of the window after an update (docs/screenshot.png), taken on request.
+    // The picture of the window after an update (docs/screenshot.png), taken on request and in the
+    // connect-first row only, so that the other row does not overwrite it.
     const QString screenshot = qEnvironmentVariable("VELKOR_SCREENSHOT");
     // An unset or empty variable skips this. The suffix of the given path decides the image
     // format, so an unknown one makes save, and with it the test, fail.
-    if (!screenshot.isEmpty()) {
+    if (!loadFirst && !screenshot.isEmpty()) {
         QVERIFY(window->grab().save(screenshot));
     }
+}
+
+void TestVelkorDlg::disconnectThenConnectElsewhere() {
+    // Two devices, so that the second connection does not depend on how a simulator takes the
+    // closing of its line.
+    SimProcess first;
+    SimProcess second;
+    QVERIFY(!first.SlavePath().empty());
+    QVERIFY(!second.SlavePath().empty());
+    auto window = MakeWindowWithPorts({first.SlavePath(), second.SlavePath()}, SAMPLE_HEX);
+    QVERIFY(ShowAndActivate(*window));
+    CModalAnswerer answerer;
+
+    window->m_loadButton->click();
+    QVERIFY(ChoosePort(*window, first.SlavePath()));
+    QVERIFY(ConnectAndWait(*window));
+    QTRY_COMPARE(EnabledControls(*window), READY_CONTROLS);
+
+    // Leaving the device by hand takes Program away and gives the port list back.
+    QVERIFY(DisconnectAndWait(*window));
+    QCOMPARE(EnabledControls(*window), IDLE_CONTROLS);
+
+    // The file was loaded once and serves the second device as well.
+    QVERIFY(ChoosePort(*window, second.SlavePath()));
+    QVERIFY(ConnectAndWait(*window));
+    QTRY_COMPARE(EnabledControls(*window), READY_CONTROLS);
+
+    QVERIFY(DisconnectAndWait(*window));
+    QCOMPARE(EnabledControls(*window), IDLE_CONTROLS);
+}
+
+void TestVelkorDlg::cancelledFileChoiceLoadsNothing() {
+    SimProcess sim;
+    QVERIFY(!sim.SlavePath().empty());
+    // Without a hex path the chooser answers like a cancelled dialog.
+    auto window = MakeWindow(sim.SlavePath());
+    QVERIFY(ShowAndActivate(*window));
+    // Closes a box nobody expects, so that the test cannot hang on it.
+    CModalAnswerer answerer;
+
+    // Connected first: only then does a disabled Program show that no file was taken.
+    QVERIFY(ConnectAndWait(*window));
+    QCOMPARE(EnabledControls(*window), CONNECTED_CONTROLS);
+    window->m_loadButton->click();
+    QCOMPARE(EnabledControls(*window), CONNECTED_CONTROLS);
+    QCOMPARE(window->m_filePathEdit->text(), QString("No file selected!"));
+    QVERIFY(!LogLines(*window).contains("Hex file loaded successfully"));
+
+    QVERIFY(DisconnectAndWait(*window));
+    QCOMPARE(EnabledControls(*window), IDLE_CONTROLS);
 }
 
 void TestVelkorDlg::silentDeviceTimesOut() {
